Synchronize is meant to say whether the call ran, but what it returns is whether the window system is up when the caller wakes. A call that runs and is followed by a shutdown is reported as dropped, and a call dropped at shutdown is reported as run if the window system is started again quickly. Callers need a return value that describes their own call. Also, posted calls dropped at shutdown are destroyed under the queue's mutex, so a captured object whose destructor calls Post can hang the shutdown. Destroying them should be safe, with such a Post returning false.

Each queued call has a Pending record, and the only thing that record says about its progress is the bool Finished. RunCrossThreadCalls sets it after the call has run, and CrossThreadStop sets it when it discards a call that somebody waits for. The two events are opposites for the caller, yet they leave the same value behind. Synchronize therefore cannot learn the result from the record, and it returns s.Screen != nullptr instead, which describes the window system at the moment the waiting thread gets the mutex back.

That substitute is wrong in two situations. Suppose a worker passes a call that itself shuts the window system down. The call runs, CrossThreadStop sets Screen to null, and then Finished becomes true. The worker wakes, sees a null Screen and returns false, although its call ran to the end. The same happens without any such call if the shutdown slips in between the notification and the moment the worker wakes. With the new lines the record holds Fate::Ran, so the worker returns true.

The opposite situation needs a restart. A call is still in the queue when CrossThreadStop runs, so it is discarded and Finished becomes true. If the window system starts again before the worker gets the mutex, Screen is non-null and the worker returns true for a call that never ran. With the new lines the record holds Fate::Dropped, and the later value of Screen no longer matters, so the worker returns false. This ordering is rare, but a caller that trusts the true would go on as if its work were done.

I replace the bool with a three-valued Fate: Waiting, Ran and Dropped. A second bool next to Finished would also work, but it would allow combinations that mean nothing, such as dropped but not finished. Keeping a counter of starts and stops in the shared state would catch the restart, but it would still not tell a call that ran just before the stop from one that was discarded. The fate belongs to the call, so the record is the right place for it, and the signature of Synchronize stays as it is.

A call that is already running when the shutdown comes needs care. It has left the queue, so CrossThreadStop does not touch its record. The notification wakes the waiting thread, the predicate still finds Waiting, and the thread goes back to sleep until the call ends, just as it does today. A call that raises an exception counts as Ran: the exception is caught before the fate is set, and while the window system stays up its caller already gets true today.

The other weakness sits in the same loop of CrossThreadStop. A posted call is deleted while s.Lock is held, and deleting it destroys whatever the std::function captured. If the last reference to some object goes away there and its destructor calls Post, Post tries to lock the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined, and in practice it is most likely a hang during shutdown.

So I collect the discarded posted calls in a local deque while the mutex is held, and delete them after the inner scope has released it. Screen is already null by then, so a Post from such a destructor finds no window system and returns false, as it should. A recursive mutex would avoid the hang too, but it would let a destructor re-enter the function while it is still iterating over the queue. The waiting callers are notified before the deletions, so a slow destructor does not hold them up.

Tests should pin down three things. A Synchronize from a worker whose call shuts the window system down must return true. One that is still queued at shutdown must return false, and its call must not run. A posted call that captures an object whose destructor calls Post must let the shutdown finish, with that inner Post returning false. The restart ordering depends on thread timing, so I would check it by reading the code rather than by a test that passes by luck.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// What became of a call.
+enum class Fate {
+    Waiting, // queued, or taken from the queue and still running
+    Ran,     // run to its end, or until it raised something
+    Dropped, // never run: the window system went away first
+};
+
 struct Pending {
     std::function<void()> Call;
-    bool Finished = false;
+    Fate Outcome = Fate::Waiting;
     bool Owned = false; // posted: nobody waits, freed once run
 };
 
@@ -48,17 +55,24 @@
 void CrossThreadStop()
 {
     CrossThread& s = State();
-    std::lock_guard lock(s.Lock);
-    s.Screen = nullptr;
-    // Waiting callers give up: their calls are dropped.
-    for (Pending* p : s.Queue) {
-        if (p->Owned)
-            delete p;
-        else
-            p->Finished = true;
+    std::deque<Pending*> posted; // dropped calls that nobody waits for
+    {
+        std::lock_guard lock(s.Lock);
+        s.Screen = nullptr;
+        // Waiting callers give up: their calls are dropped.
+        for (Pending* p : s.Queue) {
+            if (p->Owned)
+                posted.push_back(p);
+            else
+                p->Outcome = Fate::Dropped;
+        }
+        s.Queue.clear();
+        s.Finished.notify_all();
     }
-    s.Queue.clear();
-    s.Finished.notify_all();
+    // Freed without the lock: what a call holds may itself post a call as it
+    // is destroyed, and is then told that the window system is gone.
+    for (Pending* p : posted)
+        delete p;
 }
 
 void RunCrossThreadCalls()
@@ -89,7 +103,7 @@
             continue;
         }
         std::lock_guard lock(s.Lock);
-        p->Finished = true;
+        p->Outcome = Fate::Ran;
         s.Finished.notify_all();
     }
 }
@@ -110,8 +124,10 @@
     Pending pending{std::move(call)};
     s.Queue.push_back(&pending);
     s.Screen->Wake();
-    s.Finished.wait(lock, [&] { return pending.Finished; });
-    return s.Screen != nullptr;
+    s.Finished.wait(lock, [&] { return pending.Outcome != Fate::Waiting; });
+    // The fate of this call, not the state of the window system by now: that
+    // may have stopped after the call ran, or started again after dropping it.
+    return pending.Outcome == Fate::Ran;
 }
 
 bool Post(std::function<void()> call)
@@ -120,7 +136,7 @@
     std::lock_guard lock(s.Lock);
     if (!s.Screen)
         return false;
-    s.Queue.push_back(new Pending{std::move(call), false, true});
+    s.Queue.push_back(new Pending{std::move(call), Fate::Waiting, true});
     s.Screen->Wake();
     return true;
 }
